The test of the game-over panel's two buttons finds "Back to main menu" with a hand-written search in its body, while panel labels have a fixture accessor. Move this lookup out of the test's steps, so that the test reads as what the player does, with its checks unchanged.

ItsButtonsOpenTheDashboardAndLeave declares `back` as a null pointer, walks the subviews of `s.gameOverView()`, casts each one to `kit::Button` and assigns the one whose title is "Back to main menu". That is six lines of view-tree plumbing between the check that the panel is still attached to the screen and the checks on the button itself. The fixture already hides the same kind of lookup for labels behind `panelLabel`, so the button is the odd one out.

I add `panelButton` next to `panelLabel`, taking a title and searching the panel's direct subviews. The harness has `buttonTitled`, which is shorter still, but it searches the whole key window, and at this point the dashboard lies over the panel. The present loop deliberately looks only inside the panel, and I want to keep that meaning. An index, as `panelLabel` uses, would tie the test to the order in which buttons are added, which the loop does not depend on today.

There is one small difference in the search. The loop keeps going after a match, so it ends with the last button of that title, while `panelButton` returns the first. For the title "Back to main menu", both give the same button as long as the panel holds one such button, which is probably always the case. For a title that no button carries, the loop leaves `back` null and `panelButton` returns `nullptr`, so `ASSERT_NE(back, nullptr)` stops the test in either case. Subviews that are not buttons fail the `dynamic_cast` and are skipped as before.

The test needs no new expectations. The frame check at y 410 with size 187 by 40 still applies to the button found, and `sendActions` still fires its actions directly rather than through a tap, which the dashboard on top would probably catch. The helper reads the fixture's `screen`, which is the same object that `start` hands back and that `s` refers to here.

@@ -53,6 +53,16 @@
     kit::Label* panelLabel(size_t i) const
     {
         return dynamic_cast<kit::Label*>(screen->gameOverView()->subviews().at(i).get());
+    }
+    // The panel's own button of this title, whatever lies over the panel.
+    kit::Button* panelButton(const std::string& title) const
+    {
+        for (const auto& view : screen->gameOverView()->subviews()) {
+            auto* button = dynamic_cast<kit::Button*>(view.get());
+            if (button && button->title() == title)
+                return button;
+        }
+        return nullptr;
     }
 };
 
@@ -306,12 +316,7 @@
     EXPECT_NE(harness->window()->subviews().back().get(), s.view());
     EXPECT_EQ(s.gameOverView()->superview(), s.view());
 
-    kit::Button* back = nullptr;
-    for (const auto& view : s.gameOverView()->subviews()) {
-        auto* button = dynamic_cast<kit::Button*>(view.get());
-        if (button && button->title() == "Back to main menu")
-            back = button;
-    }
+    kit::Button* back = panelButton("Back to main menu");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->frame(), kit::Rect(160 - 187 / 2.0f, 410, 187, 40));
     back->sendActions();
